The rotation test for the page panel does not prove that a thumbnail turns the right way. It checks only the size of a plain red picture after a right turn, and a left turn would give the same size. The half turn is tried only on a page without a thumbnail, and the left button is not pressed in this test at all. Please have the test cover left, right and half turns, on a page with a thumbnail and on one without. It should confirm which way the picture ends up, and that a neighbouring page's thumbnail stays untouched.

The present rotateTurnsTheThumbnail() makes one page with a 20 x 30 thumbnail, key 10, and one page without a thumbnail, key 50. It presses the right button on the first page and the half-turn button on the second. It then compares the size of the first thumbnail with 30 x 20, checks that the second page still has no picture, and compares the two signalRotatePage emissions with 90 and 180.

The weak point is the picture itself. fill() paints the whole thumbnail red, so the only thing a turn can change is the size, and a size of 30 x 20 follows from a quarter turn in either direction. If the panel sent 90 to the view but turned its own thumbnail by -90, page 10 would still be 30 x 20 and entirely red, the signal would still carry 90, and the test would pass while the card disagreed with the page.

The half turn is covered even less. It is only tried on page 50, which has no thumbnail, so nothing shows that a real picture ends upside down. Size alone could not show it anyway, because a half turn of a 20 x 30 picture is 20 x 30 again, the same as no turn. The left button is missing from this test, although PageWidget has a slot for it that calls rotatePage(-90).

So the thumbnail needs a mark that makes its orientation readable. I paint the top 10 of its 30 lines blue inside fill() and leave the rest red. The size stays 20 x 30, so the quarter turn can still be told by size. Other tests use fill() as well, and as far as I can tell they look at keys and signals and not at the colour of the thumbnail. That makes the shared helper a better place than a second thumbnail built only for this test.

To read the mark I add a small helper, bandSide(), that samples one pixel near the middle of each side and returns the names of the sides that are blue. On the untouched picture the samples are at (9, 2), (9, 27), (2, 14) and (17, 14), and only the first lies in the blue band, so the answer is "top". Comparing against a whole expected image would also work, but the expected image would have to be turned with the same kind of transform that the panel probably uses. A named side is independent of that, and a failure message with "left" against "right" explains itself. If no side or several sides are blue, the result is empty or a joined name, and neither matches an expected value.

The three buttons do the same thing with different angles, so data rows fit, and the file already uses that form for other tests. Each row holds the angle, the expected size and the expected side of the band. The expectations come from the convention stated in PageWidget, where a negative angle is a left turn and a positive one a right turn. Turning right moves the top edge to the right, turning left moves it to the left, and 180 degrees moves it to the bottom.

Take the right turn as an example. Today the result is 30 x 20 and red everywhere, and the size is the only property compared. With the band, the blue part occupies x from 20 to 29, so the sample at (27, 9) is blue and the one at (2, 9) is red, and the side is "right". A picture wrongly turned left would give "left" and fail. For the half turn the size stays 20 x 30, but the band covers y from 20 to 29, so the sample at (9, 27) is blue and the side is "bottom".

Within each row I press the same button on page 10 and then on page 50, so the page without a thumbnail now meets all three angles. None of the existing checks is lost: the right turn on a picture is in the "right" row, the half turn on the empty page is in the "half turn" row, and the check for two signals stays. The signals are compared with the angle of the row, and this also pins -90 for the left button.

I also use fill(2) instead of fill(1). That puts a second page with a thumbnail, key 20, between the turned page and the empty one, and its picture must still be 20 x 30 with the band at the top after page 10 has turned. Today there is no other page with a picture, so a turn that reached every row could go unnoticed. The page with key 50 moves to row 2, and the null check has to follow it there.

Two details need care. The painter in fill() must be finished before the pixmap is handed to addPage(), and a temporary QPainter that ends with its statement ensures that. The comment above the thumbnail must also change, because it explains only the size, while the test now relies on the band too. I leave out pressing a button with no current page, because neither the present checks nor the header say what the panel promises there.

@@ -62,6 +62,25 @@
     return QModelIndex();
 }
 
+// Names the side of a thumbnail from fill() on which its blue band lies, read from one pixel near
+// the middle of each side. Without a band the name is empty.
+QString bandSide(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QPoint middle = image.rect().center();
+    const auto blue = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); };
+    QStringList sides;
+    if (blue(middle.x(), 2))
+        sides << "top";
+    if (blue(middle.x(), image.height() - 3))
+        sides << "bottom";
+    if (blue(2, middle.y()))
+        sides << "left";
+    if (blue(image.width() - 3, middle.y()))
+        sides << "right";
+    return sides.join("+");
+}
+
 } // namespace
 
 // Each test gets a new panel that is not connected to a view. The tests stand in for the view:
@@ -81,6 +100,7 @@
     void clearingResetsInOneStep();
     void moveAtTheEnds_data();
     void moveAtTheEnds();
+    void rotateTurnsTheThumbnail_data();
     void rotateTurnsTheThumbnail();
     void searchResultsShowPositions();
     void thumbnailsKeptSmall();
@@ -123,10 +143,11 @@
 
 void TestPageWidget::fill(int rows)
 {
-    // Taller than wide on purpose: a quarter turn makes it 30 x 20, which
-    // rotateTurnsTheThumbnail() can tell from the original.
+    // Taller than wide on purpose, and blue in its top third: a quarter turn makes it 30 x 20, and
+    // the place of the band tells rotateTurnsTheThumbnail() which way it was turned.
     QPixmap thumbnail(20, 30);
     thumbnail.fill(Qt::red);
+    QPainter(&thumbnail).fillRect(0, 0, 20, 10, Qt::blue);
     // Keys are ten times the position, so a test that mixed up a key with a row number would fail:
     // the page in row 1 has key 20.
     for (int i = 1; i <= rows; ++i)
@@ -302,24 +323,49 @@
     }
 }
 
+void TestPageWidget::rotateTurnsTheThumbnail_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("size");
+    // Where the blue band lies after the turn; it starts at the top.
+    QTest::addColumn<QString>("band");
+    // The quarter turns give the same size, so only the band tells left from right.
+    QTest::newRow("left") << -90 << QSize(30, 20) << QString("left");
+    QTest::newRow("right") << 90 << QSize(30, 20) << QString("right");
+    QTest::newRow("half turn") << 180 << QSize(20, 30) << QString("bottom");
+}
+
 void TestPageWidget::rotateTurnsTheThumbnail()
 {
-    fill(1);
+    QFETCH(int, angle);
+    QFETCH(QSize, size);
+    QFETCH(QString, band);
+    const auto turn = [&] {
+        if (angle == 180)
+            panel->on_rotatePageTB_clicked();
+        else
+            angle < 0 ? panel->on_rotateLeftPageTB_clicked() : panel->on_rotateRightPageTB_clicked();
+    };
+    fill(2);
     // A page without a thumbnail, to see that turning it neither fails nor makes a picture up.
     panel->addPage(50, nullptr, false);
     QSignalSpy rotated(panel.get(), &PageWidget::signalRotatePage);
     panel->setCurrentPage(10);
-    panel->on_rotateRightPageTB_clicked();
-    // A quarter turn swaps the sides of the 20 x 30 picture.
-    QCOMPARE(panel->pageModel()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(30, 20));
+    turn();
+    const auto turned = panel->pageModel()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(bandSide(turned), band);
+    // Page 20 is not current and keeps its picture as it was.
+    const auto other = panel->pageModel()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
+    QCOMPARE(other.size(), QSize(20, 30));
+    QCOMPARE(bandSide(other), QString("top"));
     panel->setCurrentPage(50);
-    panel->on_rotatePageTB_clicked();
-    QVERIFY(panel->pageModel()->index(1, 0).data(Qt::DecorationRole).isNull());
+    turn();
+    QVERIFY(panel->pageModel()->index(2, 0).data(Qt::DecorationRole).isNull());
     QCOMPARE(rotated.size(), 2);
-    // The view is told of the turn for both pages, with or without a thumbnail: 90 degrees from
-    // the right button and 180 from the other.
-    QCOMPARE(rotated[0], (QList<QVariant>{qlonglong(10), 90}));
-    QCOMPARE(rotated[1], (QList<QVariant>{qlonglong(50), 180}));
+    // The view is told of the turn for both pages, with or without a thumbnail.
+    QCOMPARE(rotated[0], (QList<QVariant>{qlonglong(10), angle}));
+    QCOMPARE(rotated[1], (QList<QVariant>{qlonglong(50), angle}));
 }
 
 void TestPageWidget::searchResultsShowPositions()
